The common options and the exit statuses of kolv-cli can only be read at the end of something longer, either the full usage or one command's help. Someone writing a script who wants to know what status 5 means has to scroll past all the rest, and `kolv-cli help exit-status` is treated as an unknown name. Please let `kolv-cli help options` print just the common options and `kolv-cli help exit-status` print just the exit statuses. The full usage should list both topics so that people can find them. Help for existing commands must read as it does today, and unknown names must still be refused.

Today `printCommonOptions` writes two different things in one stream expression. First comes the list of options, which ends with `--version`. After a blank line comes the paragraph that starts with "Exit status: 0 success, 2 usage error". No function writes either part alone, so a reader who needs the paragraph always gets the options as well, below whatever the calling printer wrote before them.

Asking for a section by name does not work either. `printCommandHelp` looks the name up with `helpOf` and returns false when there is no entry. With the input `exit-status` the present code therefore writes nothing and returns false, and `options` ends the same way. The program's main function tests that result on the call it makes with `std::cout` and the requested topic, so it probably reports such a name as unknown.

The smallest sound basis is to split the text where its blank line already is. `printOptions` takes the first part, including the `-j` default with its core count, and `printExitStatus` takes the paragraph. `printCommonOptions` stays as the function that prints both, with the blank line between them. Its output is the same sequence of characters as before, so command help, which still ends by calling it, does not change.

I considered adding two entries to the table of command help instead, because `printCommandHelp` would then find them with no further work. That does not fit. After an entry's text, `printCommandHelp` always appends the common options, so `options` would print them twice and `exit-status` would bring back exactly the text the reader wanted to avoid. The `-j` line also contains a core count read at run time, which a string literal cannot hold. Copying the exit-status wording into a second literal would also leave two versions to keep in step.

So the topics get a small function of their own, `printTopic`, which compares the name with `options` and `exit-status`, calls the matching printer and returns true, or returns false for any other name. Two names do not justify a table of function pointers. The cost is that the names also appear in the usage text, and I note that in the comment on `printTopic` so that whoever adds a third topic updates both places.

`printCommandHelp` asks `printTopic` only when `helpOf` finds no command. This order matters if a command called `options` is ever given help, because the command's own help then wins. It also keeps the signature and the meaning of the return value: true means that something was printed, and false still means that nothing was printed and the caller has to report the name. The call in main needs no change to reach the topics, although it still has to be checked that nothing ahead of that call rejects names that are not commands.

With the new code, `exit-status` gives the four lines from "Exit status: 0 success" to "0 when every FILE succeeded, else the status of the first that failed." and returns true. There is no blank line in front and no option list behind. `options` starts with the heading "common options:" and stops after the `--version` line, also returning true. A name such as `exitstatus` matches neither comparison, so it prints nothing and returns false, as it does now. The comparison is exact, so `Exit-Status` is refused too. That agrees with the exact match the comment at the top describes for commands, and I see no reason to be more lenient here.

The topics also have to be discoverable. In `printUsage`, the blank line after the list of commands is the natural place for a short section headed "help topics (kolv-cli help TOPIC):", followed by another blank line before the render detail. The heading itself shows how to ask for a topic. `  exit-status` is 13 characters wide, so two spaces put its summary after column 15, and I pad `  options` to the same width. The section is fixed text, because these names do not depend on `commandNames`.

Three comments become incomplete with this. The one at the top describes the order of the full usage and what one command's help consists of, so it has to mention the topics. The one above `printUsage` lists the sections in order and needs the new one. The one above `printCommandHelp` says that it prints nothing for an unknown command, which now has to cover a name that is neither a command nor a topic. The remark about `hardware_concurrency` moves with the code it explains.

Tests can write to a `std::ostringstream`. They should pin down that `exit-status` returns true, starts with "Exit status:" and does not contain "common options:", and that `options` returns true and does not contain "Exit status:". An unknown name should return false and leave the stream empty. A command's help should still end with the `options` output, a blank line and the `exit-status` output, which guards the split. Finally, the full usage should name both topics.

@@ -1,7 +1,8 @@
 /*
  * Holds each command's help in a static table and prints from it. The full usage lists every name
- * the caller passes, each with its summary when the table has one. Then come render's full text
- * and the common options. One command's help is its own text followed by the common options.
+ * the caller passes, each with its summary when the table has one. Then come the help topics,
+ * render's full text and the common options. One command's help is its own text followed by the
+ * common options. A help topic is one section of the common options, printed alone.
  * Lookup is an exact, linear match on the name. A command missing from the table is still listed,
  * but with no summary and no help of its own.
  */
@@ -136,10 +137,10 @@
     return nullptr;
 }
 
-// Shared by the full usage and by each command's help, so the options and the exit-status text are
-// kept in one place. The core count in the -j default is read each time this is printed.
-// hardware_concurrency may report 0 when unknown, and max turns that into 1.
-void printCommonOptions(std::ostream& out)
+// The list of common options, also printed alone as the help topic "options". The core count in
+// the -j default is read each time this is printed. hardware_concurrency may report 0 when
+// unknown, and max turns that into 1.
+void printOptions(std::ostream& out)
 {
     out << "common options:\n"
            "  --install-dir DIR      the installation folder (settings, masters, fonts,\n"
@@ -158,18 +159,45 @@
            "                         exchange file, rows past a table's capacity, values\n"
            "                         the output cannot hold) fails with status 6\n"
            "  -h, --help             this help; kolv-cli help COMMAND for one command\n"
-           "  --version              the program's version\n"
-           "\n"
-           "Exit status: 0 success, 2 usage error, 3 the file cannot be opened, 4 the\n"
+           "  --version              the program's version\n";
+}
+
+// The exit-status text, also printed alone as the help topic "exit-status".
+void printExitStatus(std::ostream& out)
+{
+    out << "Exit status: 0 success, 2 usage error, 3 the file cannot be opened, 4 the\n"
            "format is not recognised, 5 the output cannot be written, 6 warnings under\n"
            "--strict. With --out-dir:\n"
            "0 when every FILE succeeded, else the status of the first that failed.\n";
 }
 
+// Shared by the full usage and by each command's help, so the options and the exit-status text are
+// kept in one place.
+void printCommonOptions(std::ostream& out)
+{
+    printOptions(out);
+    out << "\n";
+    printExitStatus(out);
+}
+
+// Prints the one section a help topic stands for. For any other name it prints nothing and returns
+// false. printUsage lists the same names, so a new topic has to be added there too.
+bool printTopic(std::ostream& out, std::string_view topic)
+{
+    if (topic == "options")
+        printOptions(out);
+    else if (topic == "exit-status")
+        printExitStatus(out);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Prints the program line and the general usage, then one line per entry of commandNames in the
-// caller's order, then render's full text as the detailed example, and last the common options.
+// caller's order, then the help topics, then render's full text as the detailed example, and last
+// the common options.
 void printUsage(std::ostream& out, const std::vector<std::string_view>& commandNames)
 {
     out << "kolv-cli: reads, converts, checks and draws harbour-type boring logs\n"
@@ -194,7 +222,11 @@
         }
         out << line << "\n";
     }
-    out << "\n";
+    out << "\n"
+           "help topics (kolv-cli help TOPIC):\n"
+           "  options      the common options alone\n"
+           "  exit-status  the meaning of the exit status\n"
+           "\n";
     // Without a render entry this section is left out and the usage still prints.
     if (const CommandHelp* render = helpOf("render")) {
         out << "kolv-cli render in detail (kolv-cli help COMMAND for the others):\n\n";
@@ -203,12 +235,13 @@
     printCommonOptions(out);
 }
 
-// Prints nothing for an unknown command and returns false, leaving the caller to report it.
+// A name without command help is tried as a help topic, so a command's own help always wins. For a
+// name that is neither, prints nothing and returns false, leaving the caller to report it.
 bool printCommandHelp(std::ostream& out, std::string_view command)
 {
     const CommandHelp* help = helpOf(command);
     if (!help)
-        return false;
+        return printTopic(out, command);
     out << help->text << "\n";
     printCommonOptions(out);
     return true;
